The folder browser and the date-time text hide failures. When the button that creates a typed folder fails, the user is told nothing and the browser reopens on a folder that is not there. Free space that cannot be determined is shown as 0 bytes, which reads as a full disk. A time that cannot be converted to local time still comes out as a date. We want a failed creation reported with its reason where one can be found, and the browser back on the folder it had before. Unknown free space, dates and times should show "?".

Three places in this code get a failure back from something they call and carry on as if it had worked. The result is wrong information on the screen: a browser standing on a folder that does not exist, a size of 0 bytes, or a date that nobody stored. The three belong together, because in each case the program knows or could know that something failed and does not say so.

The folder creation matters most. When the browser asks to be reopened, the loop copies `extras.reopenPath` into `working`, calls `CreateFolderPath` and ignores its result. If a parent is write-protected, or a file already has one of the names in the path, nothing is created. The next pass still starts from the typed folder, and the user has no hint that the button had no effect.

I could test the return value of `CreateFolderPath`, but it is a plain `int`, and its declaration does not say what it returns for a folder that already exists. Asking `plat::os::IsDirectory` afterwards avoids that question, because what the loop needs to know is whether the folder is there now. A typed folder that existed before the button was pressed therefore still counts as a success. I keep the trailing backslash on the string for both calls, so an empty `reopenPath` still means the root, as it does for the creation today.

On failure, `working` should stay as it is. It then holds the folder that the current pass started from, which is a better place to return to than a path that has just been shown not to exist. The alternative is to reopen on the typed text so that the user can correct it, but that puts the browser back on a missing folder, which is the state I want to avoid. The message names the typed path, so the user can still see what was refused.

The message should give a reason when one can be found. `errno` after `CreateFolderPath` is not reliable, because other calls may have run after the one that failed. Instead I take the local form of the path and shorten it from the end until `stat` succeeds. The part found this way is the nearest one that exists, and it is the likely obstacle. If it is not a directory, the text says so. If it is a directory, `access` with `W_OK | X_OK` tells whether this user can create anything in it, and `strerror` puts the refusal into words.

Suppose the user types `\music\take.wav\new` and `/music/take.wav` is a file. Under the present lines, `working` becomes that path, the creation fails and the browser reopens there without a word. Under the new lines, `IsDirectory` is false and the message begins "The folder /music/take.wav/new could not be created." The walk drops `/new`, finds the file and adds "/music/take.wav is not a folder." The browser then returns to its earlier folder.

The walk has to end for every input. A path without a slash leaves the loop at once, and so does the root if even that cannot be read. When the last slash is the first character, the part becomes "/" rather than an empty string. A parent that may not be searched makes `stat` fail below it, so the walk stops at that parent and `access` reports the refusal. A full disk or an overlong name leaves no trace that this check can find, and in those cases only the first sentence appears. I prefer that to a guessed cause.

`ShowMessage` is declared in `Messages.h`, which this code already includes, and type 0 asks for a plain box. The paths go through `ShownPath`, so the user reads them with forward slashes, as the machine names them. It still has to be checked that `CreateFolderPath` does not show a message of its own, because the user would then see two boxes for one failure. Its declaration suggests nothing of the kind.

In `FolderFreeSpaceText`, `GetDiskFreeBytes` returns all ones when the free bytes cannot be determined. The present code turns that into 0 before it calls `FormatByteSize`, so an unknown value looks exactly like a disk with no room left. That can send a user looking for files to delete. The new lines write "?" into `size` for this value and format every other value as before. The words around the size stay, so the line keeps the shape that the header describes. I choose a question mark because it needs no entry in the string table and no translation.

`FormatDateTimeText` ignores the result of `localtime_r`. A value such as the largest `int64_t` gives a year that does not fit into `struct tm`, and the call returns null. `lt` starts zeroed, so if the library leaves it alone, the C locale produces "01/00/00  00:00:00", a date with day 0. With the check in place the whole text is "?". For t = 0 in UTC and the C locale, both versions give "01/01/70  00:00:00", and the program's own test calls the function with 0.

`strftime` has a quieter failure. It returns 0 when the result does not fit, and the contents of the array are then unspecified, yet the present code prints them anyway. With 64 characters this is unlikely, but the check costs one condition per call. Each half is replaced separately, so a usable date is still shown when only the time fails. The final `snprintf` into the caller's buffer stays as it is, including the way it shortens a text that is too long.

Tests should pin down the failed creation first: with a file in the way, the message appears, the browser comes back on the earlier folder, and a cancel then returns 0. A creation that succeeds must still reopen on the new folder without any message. For the date text, the largest `int64_t` should give "?", and an ordinary time should still give a date and a time with two blanks between them. A test for missing write permission has to skip itself when run as root, because `access` generally grants root everything there. The unknown free-space value is probably hard to provoke from outside, so I would check that branch by reading.

@@ -1,7 +1,12 @@
 // The folder browser of the program and the date-time text.
 #include "app/dialogs/FolderBrowser.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "app/shell/DiskHelpers.h"
@@ -17,6 +22,8 @@
 
 namespace {
 constexpr int kMaxFolderChars = 259;
+// Stands where a size, a date or a time could not be determined.
+constexpr const char* kUnknownText = "?";
 
 // The mount point that holds a local path (the longest that matches).
 std::string MountPointOf(const std::string& local) {
@@ -32,13 +39,39 @@
     }
     return best;
 }
+
+// The message for a folder (Windows form) that is not there after the attempt to create it. The
+// nearest part of its path that exists tells the reason, when there is one to tell.
+std::string FolderNotCreatedText(const std::string& path) {
+    std::string text = "The folder " + plat::os::ShownPath(path) + " could not be created.";
+    std::string part = plat::os::ToLocalPath(path);
+    struct stat st{};
+    while (stat(part.c_str(), &st) != 0) {
+        const size_t slash = part.rfind('/');
+        if (slash == std::string::npos || part == "/") return text;
+        // The root keeps its slash.
+        part.resize(slash == 0 ? 1 : slash);
+    }
+    // Taken at once, before another call can change errno.
+    const int error = access(part.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    const std::string shown = plat::os::ShownPath(plat::os::ToWindowsPath(part));
+    if (!S_ISDIR(st.st_mode))
+        text += "\n\n" + shown + " is not a folder.";
+    else if (error != 0)
+        text += "\n\n" + shown + ": " + std::strerror(error);
+    return text;
+}
 }  // namespace
 
 std::string FolderFreeSpaceText(const std::string& path, const char* extra) {
     char size[TIME_TEXT_SIZE];
     const uint64_t free = GetDiskFreeBytes(path);
-    // A result with all bits set is shown as 0 bytes; cast directly it would become -1.
-    FormatByteSize(free == ~uint64_t{0} ? 0 : static_cast<int64_t>(free), size, sizeof size);
+    // All bits set: the free space could not be determined. A size of 0 bytes would read as a full
+    // disk.
+    if (free == ~uint64_t{0})
+        std::snprintf(size, sizeof size, "%s", kUnknownText);
+    else
+        FormatByteSize(static_cast<int64_t>(free), size, sizeof size);
     const char* word = LoadResString(1045);
     const char* more = extra ? extra : "";
     char line[1024];
@@ -80,9 +113,15 @@
             return 1;
         }
         if (!extras.reopen) return 0;
-        // The typed folder and any missing parents; the browser opens on it at the same place.
-        working = extras.reopenPath;
-        CreateFolderPath(working + "\\");
+        // The typed folder and any missing parents. When it is there afterwards, the browser opens
+        // on it at the same place; otherwise the user is told, and the browser comes back on the
+        // folder this pass started from.
+        const std::string typed = extras.reopenPath + "\\";
+        CreateFolderPath(typed);
+        if (plat::os::IsDirectory(typed))
+            working = extras.reopenPath;
+        else
+            ShowMessage(FolderNotCreatedText(extras.reopenPath), 0);
         // Set only from the second pass on, since there is no earlier place to return to on the
         // first.
         extras.usePlace = true;
@@ -93,11 +132,16 @@
     if (!buf || size == 0) return;
     const time_t tt = static_cast<time_t>(t);
     struct tm lt{};
-    localtime_r(&tt, &lt);
+    // Null when the year does not fit struct tm; lt then holds no date.
+    if (!localtime_r(&tt, &lt)) {
+        std::snprintf(buf, size, "%s", kUnknownText);
+        return;
+    }
     char date[64] = {}, time[64] = {};
-    // %x and %X follow the date and time forms of the current C locale.
-    std::strftime(date, sizeof date, "%x", &lt);
-    std::strftime(time, sizeof time, "%X", &lt);
+    // %x and %X follow the date and time forms of the current C locale. After a result of 0 the
+    // contents of the array are unspecified.
+    if (std::strftime(date, sizeof date, "%x", &lt) == 0) std::snprintf(date, sizeof date, "%s", kUnknownText);
+    if (std::strftime(time, sizeof time, "%X", &lt) == 0) std::snprintf(time, sizeof time, "%s", kUnknownText);
     // snprintf cuts the text to size and ends it with a null, so a short buffer gets a shortened
     // text.
     std::snprintf(buf, size, "%s  %s", date, time);
